The QtWindowPlacement tests leave several parts of the placement contract unchecked. Nothing covers applying a stored place to a widget that has not been shown yet, although that is when Qt can set the client area exactly. After a move, the reported placement is checked at its left edge alone. The minimised query is expected to be true but never false, and restoring is not exercised. Please cover these cases, along with stored minimised and maximised positions being ignored and a window that names no control to keep reachable, so that a regression in restoring windows is caught.

The interface promises more than these tests hold it to. The header of QtWindowPlacement says that Qt reports and sets the client area exactly before a window manager has framed the window, and that minimised and maximised positions are written as -1 and ignored when applied. Neither the call to Set before the first show nor the handling of stored minimised and maximised positions has a test of its own, so either promise could break without a failure here.

The checks after the move are the clearest weak spot. Once placement.Set(current) has run, the widget's own geometry is compared in full with QRect(300, 200, 285, 280), but the answer from Get is compared only through its left edge. Suppose Get kept reporting the old right and bottom edges and returned 300, 200, 435, 400. The present line sees left equal to 300 and passes. Comparing all four edges with 300, 200, 585, 480 makes that wrong answer fail, because 300 + 285 is 585 and 200 + 280 is 480.

The minimised query has a similar one-sided check. ApplicationMinimized is expected to be true after the widget is minimised, and there is no expectation that it is ever false. An implementation that always returned true would satisfy that. I therefore expect false while the widget is shown normally, next to the existing check that showCmd is 1, and false again after showNormal. The restored state should also report showCmd 1, since the placement structure defines 1 as normal and 2 as minimised.

The case before the first show deserves a test of its own. A widget that is already visible has a native window and a frame, so moving it cannot show what happens when neither exists. The new test fixes the size at 285 by 280, confirms that WA_Moved is not set, then calls SetPositionDesigned and Set with left 300 and top 200. The geometry must be QRect(300, 200, 285, 280) at once and again after show, and Get must agree with it. Starting without WA_Moved matters, because the attribute then has to come from the placement calls and not from the test's own setup.

That same widget is handed to QtWindowPlacement without a second argument, which makes it a good place for the optional control. The constructor defaults keepReachable to nullptr, and VitalParts should then give the title-bar strip alone. I expect exactly one part whose bottom is 0, which is the top edge of the client area. I leave its other edges out of this test, because they depend on the platform's frame and the purpose here is only to show that no second part appears.

Vital parts are defined relative to the corner that Get reports, so moving the window must not change them. After the move I ask for them again and expect the button at 5, 5, 47, 45. If they were given in screen coordinates instead, the button's left edge would come out as 305 with the window at 300, and this check would fail. I assert that there are two parts before indexing, so a missing part gives a clear failure and not an invalid access.

For the minimised and maximised positions I use values that differ from each other: 10, 20, 30 and 40. With a stored left of 300 and top of 200, the widget must end up at QRect(300, 200, 285, 280), and Get must still report -1 for all four fields. An implementation that used maxX as the left edge would put the widget at 30, and one that remembered the stored values would return them from Get. Both mistakes fail. I keep showCmd at its default of 1, since applying another show state is a separate question that the header does not settle.

I considered turning everything into a fixture with a shared widget. The tests differ in exactly the part a fixture would share, though: one must stay hidden until after Set, another is shown first, and ScreenFigures needs no size at all. Separate local widgets keep that order readable. The existing sequence of moving and then minimising stays in one test, because the restored state follows naturally from the minimised one. I also avoid asserting geometry after showNormal, since that would test the window system more than this class.

The opening comment calls the screen comparison a second test, which stops being true with more cases in the file. It should say that the last test does this, and mention that Set is exercised before the first show as well as after it. The expectations rest on the documented contract and on ordinary QWidget behaviour, but the implementation still has to be checked by running the suite, above all on the offscreen platform, which draws a frame.

@@ -1,8 +1,9 @@
 /*
  * Drives QtWindowPlacement with a real QWidget. Get reports the client area as left, top, right
  * and bottom edges together with a show state, VitalParts reports the title-bar strip and a given
- * child widget in client coordinates, and Set moves the widget while keeping its own size. A
- * second test compares the screen figures with the primary QScreen.
+ * child widget in client coordinates, and Set moves the widget while keeping its own size, before
+ * the widget is first shown as well as after. The last test compares the screen figures with the
+ * primary QScreen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace orvimo {
 namespace {
+
+// A stored place can be applied before the widget is shown, when no frame is known yet.
+TEST(QtWindowPlacementTest, SetsTheClientAreaBeforeTheFirstShow) {
+  QWidget widget;
+  widget.setFixedSize(285, 280);
+  ASSERT_FALSE(widget.testAttribute(Qt::WA_Moved));
+  QtWindowPlacement placement(&widget);
+
+  WindowPlacement stored;
+  stored.left = 300;
+  stored.top = 200;
+  placement.SetPositionDesigned();
+  placement.Set(stored);
+  EXPECT_EQ(widget.geometry(), QRect(300, 200, 285, 280));
+  EXPECT_TRUE(widget.testAttribute(Qt::WA_Moved));
+
+  widget.show();
+  EXPECT_EQ(widget.geometry(), QRect(300, 200, 285, 280)) << "showing keeps the stored place";
+  const WindowPlacement shown = placement.Get();
+  EXPECT_EQ((std::vector<int>{shown.left, shown.top, shown.right, shown.bottom}),
+            (std::vector<int>{300, 200, 585, 480}));
+  // No control was given to the constructor, so the title-bar strip is the only part.
+  const std::vector<ScreenRect> parts = placement.VitalParts();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].bottom, 0);
+}
 
 // The client area is reported and set alike, whatever frame the platform draws (offscreen draws one).
 TEST(QtWindowPlacementTest, ReportsAndMovesTheClientArea) {
@@ -31,6 +58,7 @@
 
   WindowPlacement current = placement.Get();
   EXPECT_EQ(current.showCmd, 1);
+  EXPECT_FALSE(placement.ApplicationMinimized());
   // Right is 150 + 285 = 435 and bottom is 120 + 280 = 400.
   EXPECT_EQ((std::vector<int>{current.left, current.top, current.right, current.bottom}),
             (std::vector<int>{150, 120, 435, 400}));
@@ -56,7 +84,16 @@
   placement.Set(current);
 
   EXPECT_EQ(widget.geometry(), QRect(300, 200, 285, 280));
-  EXPECT_EQ(placement.Get().left, 300);
+  // Right is now 300 + 285 = 585 and bottom is 200 + 280 = 480.
+  const WindowPlacement moved = placement.Get();
+  EXPECT_EQ((std::vector<int>{moved.left, moved.top, moved.right, moved.bottom}),
+            (std::vector<int>{300, 200, 585, 480}));
+  // The parts are relative to the client area's corner, so the button stays where it was.
+  const std::vector<ScreenRect> movedParts = placement.VitalParts();
+  ASSERT_EQ(movedParts.size(), 2u);
+  EXPECT_EQ((std::vector<int>{movedParts[1].left, movedParts[1].top, movedParts[1].right,
+                              movedParts[1].bottom}),
+            (std::vector<int>{5, 5, 47, 45}));
   // Qt sets WA_Moved once a widget has been positioned explicitly.
   EXPECT_TRUE(widget.testAttribute(Qt::WA_Moved));
 
@@ -64,6 +101,32 @@
   // The show state is 1 while shown normally and 2 once minimised.
   EXPECT_EQ(placement.Get().showCmd, 2);
   EXPECT_TRUE(placement.ApplicationMinimized());
+
+  widget.showNormal();
+  EXPECT_EQ(placement.Get().showCmd, 1);
+  EXPECT_FALSE(placement.ApplicationMinimized());
+}
+
+// Stored minimised and maximised positions affect neither the place nor what Get reports.
+TEST(QtWindowPlacementTest, IgnoresMinimisedAndMaximisedPositions) {
+  QWidget widget;
+  widget.setFixedSize(285, 280);
+  widget.show();
+  QtWindowPlacement placement(&widget);
+
+  WindowPlacement stored;
+  stored.minX = 10;
+  stored.minY = 20;
+  stored.maxX = 30;
+  stored.maxY = 40;
+  stored.left = 300;
+  stored.top = 200;
+  placement.Set(stored);
+
+  EXPECT_EQ(widget.geometry(), QRect(300, 200, 285, 280));
+  const WindowPlacement current = placement.Get();
+  EXPECT_EQ((std::vector<int>{current.minX, current.minY, current.maxX, current.maxY}),
+            (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST(QtWindowPlacementTest, ScreenFigures) {
